The header for the chart drawing declares plot helpers for text, lines, rectangles, markers and edge arrows, but these tests do not call them on their own, so a mistake in one only appears as a puzzling failure of a whole chart. Please cover each of these helpers directly on the recording canvas, including text alignment being restored and y pointing up. The arrow checks for points beyond the window should also fix the depth of the arrow base, and the label step and Pareto division tables need more boundary cases. The comment on the line-counting test helper should match its behaviour.

The opening comment of the test file lists what it covers: label steps, window rules, limit labels, colours of points out of limits, the Pareto axes and the charts that draw nothing. The plot helpers are not in that list. `spc/ChartDraw.h` declares them as functions in their own right: `WorldToPixel`, `SetTextAlignMode`, `WorldText`, `WorldMoveTo`, `WorldLineTo`, `WorldFillRect`, `CentredMarker`, `CornerMarker` and `EdgeArrow`. Each except `WorldMoveTo` and `WorldLineTo` has a short contract in the header, and that contract is precise enough to test without drawing a chart.

The cost of the present state is in diagnosis. If `CentredMarker` swapped its width and height, a chart that draws square markers would never notice. If `WorldText` failed to put the previous alignment back, the damage would show up in some later text with the wrong alignment, not at the call that caused it. Direct cases put the failure next to the function that broke.

The edge arrows show the same weakness. The present checks for `arrows[0]` ask that `args[0]` and `args[1]` equal the tip, and that `args[3]` is greater than `topOf3.y`. The header says the base lies 5 pixels inside. With a tip at y = 20, a base at y = 21 satisfies the present check just as well as one at y = 25. The third corner, `args[5]`, is not looked at in those lines at all, so a skewed triangle would also get through.

I therefore want one function, `ExpectArrow`, that states the whole shape: six integers, the tip first, both base corners at the same height 5 pixels inside, and the tip between them horizontally. For the tip at y = 20 pointing up, both base corners must be at 25; for one at y = 290 pointing down, both must be at 285. The chart test and the direct test then share it. Every old arrow comparison is implied by the new one, so nothing gets weaker. It opens with a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which arrow it concerns.

For the direct cases I add a fixture, `ChartDrawHelpers`, which holds a `TChartCanvas` and sets a world window from (0, 0) to (10, 5). The pixel rectangle runs from (40, 20) to (540, 270). The helpers write no text from the string table, so the fixture does not need to set a language the way `ChartDraw` does. Keeping it separate also makes the suite name say what is being tested.

The first case checks `WorldToPixel` itself, because the other direct cases compute their expected pixels through `Px`, which presumably does nothing more than call it. Without an independent anchor they could all agree on a wrong mapping. So I compare the two opposite corners with the numbers of the pixel rectangle, and a grid of points with `PixelX` and `PixelY` of the view, which give the unrounded position. The origin has to land near (40, 270) and the opposite corner near (540, 20), and that fixes the direction of y as well.

These comparisons need a tolerance. The header says the pixel is truncated, so it may differ from the unrounded value by up to one pixel, plus a little for float arithmetic; 1.01 covers that. For the far corner I allow 2 pixels, since the mapping onto an inclusive rectangle may put it one off and truncation can take another. Demanding exact values there would tie the test to a detail that the header does not promise.

For text, the canvas starts with `TA_LEFT | TA_TOP`, which is 0. I set `TA_RIGHT | TA_BOTTOM`, which is 10, and expect `SetTextAlignMode` to return 0. Then two `WorldText` calls use 14 and 0, and the canvas must hold 10 after each of them. Starting from a mode that is not the default matters: an implementation that simply reset the alignment to 0 would pass a test that began at 0. I look up the recorded calls only after both texts are written, because `Text` returns a pointer into the vector of calls, and another call can move that vector.

For lines, a move followed by two lines must give two `LineTo` records that join, in the current pen, and leave the pen position at the last point. The move alone must record no `LineTo`. This case also uses `LinesBetween`, whose comment claims that it counts lines in either direction. The condition under it compares `a` only with the start and `b` only with the end. A line from (90, 220) to (240, 170) therefore counts 1 when asked in that order and 0 when asked in reverse.

There are two ways to make that comment and the code agree. Accepting both directions would loosen every check that uses the function, since a chart that drew its path backwards would then pass. I prefer to keep the condition and mend the comment, and the line case asserts the reversed count of 0 so that the meaning is settled.

For `WorldFillRect` the header promises a polygon through the pixels of the four corners with the current pen and brush, but says nothing about the order. I count how many of the recorded points lie on each corner and ask for exactly one at each, which catches a repeated or missing corner without prescribing an order. A second rectangle given from its far corner must cover the same four pixels. For the markers I choose a width and a height that differ, 8 by 4, so that swapping them fails, and give `CornerMarker` a negative size in each direction in turn.

The step table gains three rows beside the one that stops at the number of divisions. With 100 divisions over 500 pixels and a threshold of 19, a step of 4 leaves 25 intervals of 20 pixels, and 20 exceeds 19, so the answer is 4; with the threshold 20 of the existing row it is 5. The rows with 20 divisions over 100 pixels do the same at the first step: threshold 4 gives 1, while threshold 5 gives 2. I avoid cases where the quotient depends on integer or floating division, because the header does not say which is used.

A sweep over `LabelStep` adds what rows cannot show: the step stays between 1 and the number of divisions, does not grow when the axis gets longer, and does not shrink when the threshold rises. All three follow from its definition as the smallest k that meets the condition. For `ParetoDivisions` I add totals around its limit of 30. A total of 89.9 becomes 89, then 29, and stops there, while 90 becomes 30 and is divided once more to 10. A total of 270 takes one division more and also ends at 10.

I leave the axis frame functions out of this. What `labelWidth` of `DrawAxisFrame` does is not clear enough from its declaration to write an honest expectation, and these frames are built from the helpers rather than being helpers themselves. The new cases use only the recording canvas, the view and functions already declared in the headers, so no other file has to change and no include is needed; `<algorithm>` is already there for the minimum and maximum in `ExpectArrow`.

@@ -1,6 +1,7 @@
 // Chart drawing on a recording canvas: label steps, the window rules of the
 // three charts, their limit labels, colours of points out of limits, the
-// Pareto count and share axes, and the charts that draw nothing.
+// Pareto count and share axes, the charts that draw nothing, and the plot
+// helpers called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
   }
   bool HasText(const std::string &s) const { return Text(s) != nullptr; }
   mTPoint Px(float x, float y) const { return WorldToPixel(view, x, y); }
-  // Lines drawn between two pixels (either direction) in a pen colour.
+  // Lines drawn from pixel a to pixel b in a pen colour; one drawn from b to a
+  // does not count.
   int LinesBetween(mTPoint a, mTPoint b, TColor colour) const {
     int k = 0;
     for (const auto &c : canvas.Of("LineTo"))
@@ -66,6 +68,35 @@
   void SetUp() override { SetLanguage(lgChinese); }
 };
 
+// The plot helpers on a window of 10 x 5 world units.
+class ChartDrawHelpers : public ::testing::Test {
+protected:
+  void SetUp() override { c.view.SetWorldRect(0.0f, 0.0f, 10.0f, 5.0f); }
+  TChartCanvas c{40, 20, 540, 270};
+};
+
+// How many points of a recorded polygon lie on pixel p.
+int PointsAt(const TRecordCanvas::Call &figure, mTPoint p) {
+  int k = 0;
+  for (std::size_t i = 0; i + 1 < figure.args.size(); i += 2)
+    if (figure.args[i] == p.x && figure.args[i + 1] == p.y) ++k;
+  return k;
+}
+
+// An edge arrow: the tip first, then a level base 5 pixels inside the frame
+// with the tip between its ends.
+void ExpectArrow(const TRecordCanvas::Call &arrow, mTPoint tip, bool up) {
+  SCOPED_TRACE(up ? "arrow up" : "arrow down");
+  ASSERT_EQ(arrow.args.size(), 6u);
+  EXPECT_EQ(arrow.args[0], tip.x);
+  EXPECT_EQ(arrow.args[1], tip.y);
+  const int base = up ? tip.y + 5 : tip.y - 5;
+  EXPECT_EQ(arrow.args[3], base);
+  EXPECT_EQ(arrow.args[5], base);
+  EXPECT_LT(std::min(arrow.args[2], arrow.args[4]), tip.x);
+  EXPECT_GT(std::max(arrow.args[2], arrow.args[4]), tip.x);
+}
+
 }  // namespace
 
 TEST(ChartDrawSteps, LabelStepAndParetoDivisions) {
@@ -75,6 +106,8 @@
       {100, 500, 20, 5},  // every 4th gives exactly 20 pixels, not more
       {10, 500, 20, 1},  {10, 100, 16, 2}, {1, 10, 20, 1},
       {7, 10, 20, 7},    // never beyond the divisions
+      {100, 500, 19, 4},  // 20 pixels exceed 19
+      {20, 100, 4, 1},  {20, 100, 5, 2},
   };
   for (const auto &s : steps)
     EXPECT_EQ(LabelStep(s.n, s.pixels, s.threshold), s.step) << s.n << " over " << s.pixels;
@@ -82,8 +115,20 @@
   struct {
     float total;
     int divisions;
-  } counts[] = {{100, 11}, {29, 29}, {30, 10}, {1000, 12}, {0.5f, 1}, {0.00002f, 1}};
+  } counts[] = {{100, 11}, {29, 29},    {30, 10},    {1000, 12}, {0.5f, 1}, {0.00002f, 1},
+                {1, 1},    {29.9f, 29}, {89.9f, 29}, {90, 10},   {270, 10}};
   for (const auto &c : counts) EXPECT_EQ(ParetoDivisions(c.total), c.divisions) << c.total;
+
+  // The step lies in 1 .. n; a longer axis never needs a larger one, a higher
+  // threshold never a smaller one.
+  for (int n = 1; n <= 120; ++n)
+    for (int pixels = 10; pixels <= 600; pixels += 59) {
+      const int step = LabelStep(n, pixels, 20);
+      EXPECT_GE(step, 1) << n << " over " << pixels;
+      EXPECT_LE(step, n) << n << " over " << pixels;
+      EXPECT_LE(LabelStep(n, pixels + 59, 20), step) << n << " over " << pixels;
+      EXPECT_GE(LabelStep(n, pixels, 30), step) << n << " over " << pixels;
+    }
 }
 
 TEST_F(ChartDraw, AttributeChartWindowLabelsAndColours) {
@@ -170,6 +215,96 @@
   DrawAttributeChart(none.dc, none.view, &e);
   DrawAttributeChart(none.dc, none.view, nullptr);
   EXPECT_TRUE(none.canvas.calls.empty());
+}
+
+TEST_F(ChartDrawHelpers, WorldToPixelSpansTheRectangleWithYUp) {
+  const mTPoint origin = c.Px(0.0f, 0.0f), opposite = c.Px(10.0f, 5.0f);
+  EXPECT_NEAR(origin.x, 40, 1);
+  EXPECT_NEAR(origin.y, 270, 1);
+  EXPECT_NEAR(opposite.x, 540, 2);
+  EXPECT_NEAR(opposite.y, 20, 2);
+  // Truncation moves a point by no more than one pixel.
+  for (float x : {0.0f, 2.5f, 3.3f, 7.0f, 10.0f})
+    for (float y : {0.0f, 1.1f, 2.5f, 5.0f}) {
+      const mTPoint p = c.Px(x, y);
+      EXPECT_NEAR(p.x, c.view.PixelX(x), 1.01) << x << ", " << y;
+      EXPECT_NEAR(p.y, c.view.PixelY(y), 1.01) << x << ", " << y;
+    }
+}
+
+TEST_F(ChartDrawHelpers, TextPutsThePreviousAlignmentBack) {
+  const int before = TA_RIGHT | TA_BOTTOM;
+  EXPECT_EQ(SetTextAlignMode(c.dc, before), TA_LEFT | TA_TOP);
+  EXPECT_EQ(c.canvas.TextAlign, before);
+  WorldText(c.dc, 2.0f, 3.0f, "middle", TA_CENTER | TA_BOTTOM);
+  EXPECT_EQ(c.canvas.TextAlign, before);
+  WorldText(c.dc, 7.0f, 1.0f, "left", TA_LEFT | TA_TOP);
+  EXPECT_EQ(c.canvas.TextAlign, before);
+
+  const auto *middle = c.Text("middle"), *left = c.Text("left");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(middle->textAlign, 14);
+  EXPECT_EQ(middle->args[0], c.Px(2.0f, 3.0f).x);
+  EXPECT_EQ(middle->args[1], c.Px(2.0f, 3.0f).y);
+  EXPECT_EQ(left->textAlign, 0);
+  EXPECT_EQ(left->args[0], c.Px(7.0f, 1.0f).x);
+  EXPECT_EQ(left->args[1], c.Px(7.0f, 1.0f).y);
+}
+
+TEST_F(ChartDrawHelpers, LinesJoinFromTheMovedPosition) {
+  const mTPen pen(clGreen, 2, psSolid);
+  c.dc.SetPen(&pen);
+  const mTPoint a = c.Px(1.0f, 1.0f), b = c.Px(4.0f, 2.0f), end = c.Px(4.0f, 5.0f);
+  WorldMoveTo(c.dc, 1.0f, 1.0f);
+  EXPECT_EQ(c.canvas.Count("LineTo"), 0);
+  WorldLineTo(c.dc, 4.0f, 2.0f);
+  WorldLineTo(c.dc, 4.0f, 5.0f);
+  EXPECT_EQ(c.canvas.Count("LineTo"), 2);
+  EXPECT_EQ(c.LinesBetween(a, b, clGreen), 1);
+  EXPECT_EQ(c.LinesBetween(b, end, clGreen), 1);
+  EXPECT_EQ(c.LinesBetween(b, a, clGreen), 0);
+  EXPECT_TRUE(c.canvas.PenPos == end);
+}
+
+TEST_F(ChartDrawHelpers, FillRectTouchesEachCornerOnce) {
+  const mTPen pen(clRed, 3, psSolid);
+  c.dc.SetPen(&pen);
+  c.dc.SetBrush(mTBrush(clYellow, bsDiagCross));
+  WorldFillRect(c.dc, 2.0f, 1.0f, 6.0f, 4.0f);
+  WorldFillRect(c.dc, 6.0f, 4.0f, 2.0f, 1.0f);  // from the far corner
+  const auto figures = c.canvas.Of("Polygon");
+  ASSERT_EQ(figures.size(), 2u);
+  for (const auto &figure : figures) {
+    EXPECT_EQ(figure.args.size(), 8u);
+    for (float x : {2.0f, 6.0f})
+      for (float y : {1.0f, 4.0f}) EXPECT_EQ(PointsAt(figure, c.Px(x, y)), 1) << x << ", " << y;
+    EXPECT_EQ(figure.pen.Color, clRed);
+    EXPECT_EQ(figure.pen.Width, 3);
+    EXPECT_EQ(figure.brush.Color, clYellow);
+    EXPECT_EQ(figure.brush.Style, bsDiagCross);
+  }
+}
+
+TEST_F(ChartDrawHelpers, MarkersKeepWidthAndHeightApart) {
+  const mTPoint p = c.Px(3.0f, 2.0f);
+  CentredMarker(c.dc, 3.0f, 2.0f, 8, 4);
+  CornerMarker(c.dc, 3.0f, 2.0f, -4, 7);
+  CornerMarker(c.dc, 3.0f, 2.0f, 6, -3);
+  const auto markers = c.canvas.Of("Ellipse");
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers[0].args, (std::vector<int>{p.x - 4, p.y - 2, p.x + 4, p.y + 2}));
+  EXPECT_EQ(markers[1].args, (std::vector<int>{p.x, p.y, p.x - 4, p.y + 7}));
+  EXPECT_EQ(markers[2].args, (std::vector<int>{p.x, p.y, p.x + 6, p.y - 3}));
+}
+
+TEST_F(ChartDrawHelpers, EdgeArrowsPointOutOfTheWindow) {
+  EdgeArrow(c.dc, 3.0f, 5.0f, true);
+  EdgeArrow(c.dc, 4.0f, 0.0f, false);
+  const auto arrows = c.canvas.Of("Polygon");
+  ASSERT_EQ(arrows.size(), 2u);
+  ExpectArrow(arrows[0], c.Px(3.0f, 5.0f), true);
+  ExpectArrow(arrows[1], c.Px(4.0f, 0.0f), false);
 }
 
 TEST_F(ChartDraw, FrameLabelsEveryFifthOfHundredAcrossFiveHundred) {
@@ -389,12 +524,8 @@
   ASSERT_EQ(arrows.size(), 2u);
   EXPECT_EQ(arrows[0].pen.Color, clRed);
   EXPECT_EQ(arrows[0].brush.Color, clRed);
-  EXPECT_EQ(arrows[0].args[0], topOf3.x);
-  EXPECT_EQ(arrows[0].args[1], topOf3.y);
-  EXPECT_GT(arrows[0].args[3], topOf3.y);  // the base lies inside
-  EXPECT_EQ(arrows[1].args[0], bottomOf4.x);
-  EXPECT_EQ(arrows[1].args[1], bottomOf4.y);
-  EXPECT_LT(arrows[1].args[3], bottomOf4.y);
+  ExpectArrow(arrows[0], topOf3, true);
+  ExpectArrow(arrows[1], bottomOf4, false);
   EXPECT_EQ(c.LinesBetween(c.Px(2.0f, 3.0f), topOf3, clRed), 1);
   EXPECT_EQ(c.LinesBetween(topOf3, bottomOf4, clRed), 1);
   EXPECT_EQ(c.canvas.Count("Ellipse"), 3);
